Finishing a median or sigma-clip stack gives up too easily when memory is short. If the pictures went to the temporary store and the system refuses memory for the full tile of rows, `Finish` reports no memory, although a smaller tile would give the same picture in more passes. A worker thread refused its own small working memory is not handled at all, and can take the whole program down.

`Finish` should get by with less: smaller tiles, and fewer working threads. It should report no memory only when not even a one-row tile, or no thread's working memory, can be had. The stats should give the tile size really used.

`FinishPerPixel` decides on `tileRows` once, from the memory budget, and then asks for the whole tile in one allocation of `frames * tileRows * rowBytes` bytes. If `CMappedBytes` throws `std::bad_alloc`, the function returns `Fail(StackFailureKind::NoMemory)` at once. The budget is only what the options allow, though, and says nothing about what the system can give at that moment. By then every used picture is already in the temporary store, so giving up here throws away work that is complete apart from the combining.

The size of the tile is not part of the result. The loop over `y0` advances by `tileRows`, and each pass reads its own rows and combines them, so a smaller tile means more passes and not other pixels. The right answer to a refusal is therefore to ask for less. I halve the number of rows and try again, down to a single row, and only a refusal of that one row is reported as a lack of memory.

Take 50 frames of 1000 x 2000 pixels and a tile of 1000 rows. A row of one frame is 3000 bytes, so the tile needs 150,000,000 bytes, and the picture takes two passes. If the system refuses that amount, the present lines fail the job. With the new lines the second request is for 500 rows, or 75,000,000 bytes, and if it is granted the job finishes in four passes. If that is refused too, 250 rows and 37,500,000 bytes come next.

I considered lowering the budget up front or asking the system how much memory is free. Such a figure can be out of date by the time the allocation happens, and it would shrink tiles that would have been granted. Trying the planned size first leaves the normal case as it is, with one allocation of the same size as today. Halving keeps the number of attempts small: from 1000 rows it takes ten requests at most to get down to one row.

`tileStride` is computed from `tileRows` after the allocation, so it follows the reduced value without further work, and so does the step of the pass loop. The statistics need more care, because `m_stats.m_nTileRows` is set before the allocation. I leave that assignment where it is, so a failed job still records the planned size, and I set the value again once the tile is granted. A caller reading the stats after a success then sees the rows that were really used.

The second weakness is in the threads. `combineRows` reserves `active` and `rows` and builds `block` every time it is called, which means once for each piece. Any of these can throw `std::bad_alloc`, and neither `combineRows` nor `runPieces` catches it. On a helper thread, an exception that leaves the thread's function ends the process. The rest of this function reports a lack of memory through a `CStatus`, so this path should as well.

The simplest repair would be to catch the exception around a piece and fail the job. That would be too strict, because the pieces are handed out through the `next` counter and any thread can do any of them. It would also be awkward to let another thread redo a piece that was claimed and then dropped. I prefer that each thread gets its working memory before it claims anything. A thread that is refused simply returns, the counter is untouched, and the other threads take the pieces it would have done.

For this, the three vectors and the `CBlockCombiner` move into one structure that a thread creates at the start of `runPieces` and passes down through `combinePiece` to `combineRows`. The two row vectors are reserved for `frames` entries and never receive more than one entry per frame, so they do not grow later, and `block` is sized once. Reuse across pieces is safe, because today these objects are already reused from one row to the next: `active` and `rows` are cleared for each `y`, and the samples in `block` are written before each `combine` call reads them. `kBlock` has to move out of the function too, since the structure's size depends on it.

One case remains, in which no thread gets its working memory. Then nobody advances `next`, and it still equals `y0` when `RunOnThreads` returns. If at least one thread has its memory and no read fails, that thread loops until its claimed start is at or past `y1`, so `next` is at least `y1`. Testing `next < y1` after the check of `bFailed` therefore separates the two cases exactly, and the job fails with `NoMemory` instead of returning a picture with uncombined rows. The order matters, because a failed read can also leave rows unclaimed, and that must still be reported as `StoreFailed` with the store's reason.

The working memory is small beside the tile. For 50 frames, `block` takes 2400 bytes and the two row vectors take less than that together, so a refusal there is rare. Creating it once per thread and pass, rather than once per piece, also saves allocations when the pictures are in memory, where there are 16 pieces for each thread. I do not expect that to be noticeable, and it is not the reason for the change.

The smaller tile has a cost: the store is read in more and smaller portions, so a job that falls back is slower. That seems clearly better than no result. This helps only where the system refuses an allocation. If it grants memory and later kills the process for using it, nothing in this function can react.

A test should run a stack that spills to the temporary store in a child process whose address space is limited below the planned tile. It should check that `Finish` succeeds, that the pixels equal those of an unrestricted run, that `m_nTileRows` is smaller and that `m_nTilePasses` is larger. An unrestricted run should still report the planned rows. Refusing only the threads' working memory is harder to arrange, and probably needs a replaced `operator new` that fails on chosen threads.

@@ -5,7 +5,8 @@
  * pixel by pixel at Finish. The first AddPlaced or TakeSlot fixes the picture size through Begin,
  * under m_beginLock. FinishPerPixel works through tiles of rows, reading frames back from the
  * store when they are not held in memory, and splits each tile into pieces that worker threads
- * claim through an atomic counter.
+ * claim through an atomic counter. When memory is short the tile shrinks, and a thread without
+ * working memory leaves its pieces to the others.
  */
 #include "stack/image_stacker.h"
 
@@ -35,6 +36,46 @@
 bool PerPixel(StackMethod method) {
     return method == StackMethod::Median || method == StackMethod::SigmaClip;
 }
+
+// Memory for a tile of `rows` rows, `bytesPerRow` bytes each over all frames. Every refusal halves
+// `rows`; throws std::bad_alloc when not even one row can be had.
+CMappedBytes TileMemory(std::size_t bytesPerRow, int& rows) {
+    for (;;) {
+        try {
+            return CMappedBytes(std::size_t(rows) * bytesPerRow);
+        } catch (const std::bad_alloc&) {
+            if (rows <= 1)
+                throw;
+            rows /= 2;
+        }
+    }
+}
+
+// Pixels of a row that are combined side by side.
+constexpr std::size_t kBlock = 16;
+
+// One covering frame's row for the current y, with the x range it covers.
+struct CActive {
+    const std::uint8_t* m_pRow;
+    int m_nLeft;
+    int m_nRight;
+};
+
+// The working memory of one combining thread, all of it taken here: combining rows of `frames`
+// frames allocates nothing more.
+struct CCombineScratch {
+    explicit CCombineScratch(std::size_t frames) : m_block(frames * kBlock * 3) {
+        m_active.reserve(frames);
+        m_rows.reserve(frames);
+    }
+
+    std::vector<CActive> m_active;
+    std::vector<const std::uint8_t*> m_rows;
+    // A block of pixels of every active row side by side: one pixel's samples then lie in
+    // a few kilobytes instead of one page a picture.
+    std::vector<std::uint8_t> m_block;
+    CBlockCombiner m_combiner;
+};
 
 }  // namespace
 
@@ -219,16 +260,18 @@
     const std::size_t rowBytes = std::size_t(m_nWidth) * 3;
     const bool bInMemory = m_store->InMemory();
     // Held in memory, the whole picture is one tile and nothing is read back.
-    const int tileRows = bInMemory
-                             ? m_nHeight
-                             : StackTileRows(m_nWidth, m_nHeight, frames, m_options.m_nMemoryBytes);
+    int tileRows = bInMemory
+                       ? m_nHeight
+                       : StackTileRows(m_nWidth, m_nHeight, frames, m_options.m_nMemoryBytes);
     m_stats.m_nTileRows = tileRows;
     m_stats.m_nStoreFileBytes = m_store->FileBytes();
     CMappedBytes tile;
     if (!bInMemory) {
         try {
             // The tile holds tileRows rows of every frame; frame f starts at f * tileStride.
-            tile = CMappedBytes(frames * tileRows * rowBytes);
+            // Fewer rows than planned only mean more passes.
+            tile = TileMemory(frames * rowBytes, tileRows);
+            m_stats.m_nTileRows = tileRows;
         } catch (const std::bad_alloc&) {
             return Fail(StackFailureKind::NoMemory);
         }
@@ -236,24 +279,16 @@
     const std::size_t tileStride = std::size_t(tileRows) * rowBytes;
 
     const bool bMedian = m_options.m_method == StackMethod::Median;
-    constexpr std::size_t kBlock = 16;
     // The prefetch runs four blocks of 16 pixels (192 bytes) ahead of the copy.
     constexpr std::size_t kAhead = 4 * 3 * kBlock;
     const double kappa = m_options.m_dKappa;
-    // Rows y0..y1 of the tile whose first row is `tileTop`; each piece of rows has its own
-    // samples, and writes only its own rows of the result.
-    const auto combineRows = [&](int yBegin, int yEnd, int tileTop) {
-        // One covering frame's row for the current y, with the x range it covers.
-        struct CActive {
-            const std::uint8_t* m_pRow;
-            int m_nLeft;
-            int m_nRight;
-        };
-        std::vector<CActive> active;
-        active.reserve(frames);
-        std::vector<const std::uint8_t*> rows;
-        rows.reserve(frames);
-        CBlockCombiner combiner;
+    // Rows y0..y1 of the tile whose first row is `tileTop`; each thread brings its own
+    // `scratch`, and each piece writes only its own rows of the result.
+    const auto combineRows = [&](int yBegin, int yEnd, int tileTop, CCombineScratch& scratch) {
+        auto& active = scratch.m_active;
+        auto& rows = scratch.m_rows;
+        auto& block = scratch.m_block;
+        auto& combiner = scratch.m_combiner;
         const auto combine = [&](const std::uint8_t* samples, std::size_t n, int lanes,
                                  std::uint8_t* out) {
             if (bMedian)
@@ -261,9 +296,6 @@
             else
                 combiner.SigmaClip(samples, n, lanes, kappa, out);
         };
-        // A block of pixels of every active row side by side: one pixel's samples then lie in
-        // a few kilobytes instead of one page a picture.
-        std::vector<std::uint8_t> block(frames * kBlock * 3);
         for (int y = yBegin; y < yEnd; ++y) {
             active.clear();
             rows.clear();
@@ -336,7 +368,7 @@
 
     // Rows [yBegin, yEnd) of the tile whose first row is `tileTop`: read from the store (each
     // piece its own rows, so that the reading is shared too), then combined.
-    const auto combinePiece = [&](int yBegin, int yEnd, int tileTop) {
+    const auto combinePiece = [&](int yBegin, int yEnd, int tileTop, CCombineScratch& scratch) {
         // Reads only the rows of this piece that each frame covers, placing them at their own
         // position in the tile.
         if (!bInMemory)
@@ -351,7 +383,7 @@
                     !read)
                     return read;
             }
-        combineRows(yBegin, yEnd, tileTop);
+        combineRows(yBegin, yEnd, tileTop, scratch);
         return CStatus{};
     };
     // One pass per tile; in memory there is exactly one.
@@ -371,13 +403,22 @@
         std::vector<CStatus> failures(std::size_t(std::max(1, threads)));
         const auto runPieces = [&](int thread) {
             const std::size_t slot = std::size_t(thread);
+            // Taken before any piece is claimed: a thread refused it leaves every piece to the
+            // others.
+            std::unique_ptr<CCombineScratch> scratch;
+            try {
+                scratch = std::make_unique<CCombineScratch>(frames);
+            } catch (const std::bad_alloc&) {
+                return;
+            }
             for (;;) {
                 // fetch_add hands each thread a range of rows no other thread gets; a start past
                 // y1, or any failure, ends the thread's loop.
                 const int top = next.fetch_add(pieceRows);
                 if (top >= y1 || bFailed)
                     return;
-                if (CStatus done = combinePiece(top, std::min(y1, top + pieceRows), y0); !done) {
+                if (CStatus done = combinePiece(top, std::min(y1, top + pieceRows), y0, *scratch);
+                    !done) {
                     failures[slot] = std::move(done);
                     bFailed = true;
                 }
@@ -392,6 +433,9 @@
             return Fail(StackFailureKind::StoreFailed, m_store->Folder(),
                         failure != failures.end() ? failure->Reason() : std::string());
         }
+        // Rows left unclaimed without a failure: no thread got its working memory.
+        if (next < y1)
+            return Fail(StackFailureKind::NoMemory);
     }
     // Hundreds of megabytes go back quicker on all the threads than at the end on one.
     if (bInMemory && threads > 1)
